IsFatDirectoryCluster does far too much work on directories with long names. Each long-name piece makes it look ahead and judge the rest of the run and the short entry again, so the same slots are tested many times, and the cost grows with the square of the run length. The professional recovery scan runs this test while looking for directories, so the waste matters there. The cost should grow in step with the number of entries in the block. Every block must get the same verdict as today, and IsValidFatDirEntry must keep answering as it does now.

IsFatDirectoryCluster walks a block slot by slot and calls IsValidFatDirEntry on each one. When the slot is a long-name piece, an inner loop starts at the next slot and calls IsValidFatDirEntry again on every following piece, up to and including the short entry. Then the outer loop moves on by one slot, finds the next piece and does the same again. Nothing learned in one look-ahead is kept for the next.

Take a live file with three pieces in front of its short entry. The first piece leads to four calls, one for itself and three in the look-ahead. The second leads to three, the third to two, and the short entry to one more, which makes ten calls for four slots. LfnChecksum runs three times over the same eleven bytes. For a name of 20 pieces the sum is 21 + 20 + ... + 1, or 231 calls for 21 slots, with 20 checksum computations. With one judgement per slot, these become 4 and 21 calls, with a single checksum each.

The function sits in a hot place. The professional engine asks IsDotDotPair first and then IsFatDirectoryCluster about a sector's worth of bytes as it looks for directories. Most sectors that are not directories probably fail on the first slot, so the repetition hurts mainly on real directories, where long names are common.

The look-ahead establishes two things: all pieces of a run carry the same checksum in byte 13, and that checksum matches the short name that ends the run. Both can be checked between neighbours. If each piece agrees with the one before it, the whole run agrees, and comparing the short entry with the last piece then covers all of them. One flag and one byte are enough state for that.

I put this state in a small class, LongNameRun, in the unnamed namespace. Its Take method receives each plausible entry in order. A piece opens the run or must match its checksum. Any other entry closes the run and, unless it is deleted, must have the matching LfnChecksum. I considered keeping the inner loop and advancing the outer index past the run, but the outer loop also applies the repeating-halves memcmp to every piece, so that test would have to be copied into the inner loop.

The end marker needs care. Today a piece followed directly by a zero slot is refused, because the look-ahead passes that slot to IsValidFatDirEntry, and dates made of zero bytes convert to times of 0, which lie below the plausible window. In a single pass the end-marker branch is reached before any such test, so without a further condition the block would suddenly be accepted. That is why the branch now asks run.IsOpen() and answers 0 when pieces are still waiting for their short entry.

The other end of a block behaves differently, and I keep that too. When the buffer stops in the middle of a run, the present look-ahead simply runs out of slots and the block is accepted, since the short entry may lie in the next block. In the new loop the run is still open when the for loop finishes, nobody asks about it, and the function returns 1 as before.

The look-ahead is bounded by kFatMaxLongNamePieces, which might seem to limit the length of a run. It does not, because each piece starts its own look-ahead, so a longer run with one checksum is compared link by link anyway. Comparing neighbours gives the same answer for such a run. I do not use this occasion to introduce a length limit, because that would change a verdict.

The second piece of waste is the "." and ".." pair test. IsValidFatDirEntry tries it before anything else whenever a neighbour is readable, and the directory loop therefore pays for it on almost every slot. Yet the loop can never accept such a pair, because it refuses any slot other than a long-name piece with a dot in its 11 name bytes a little further down. So I split the function: IsPlausibleEntry judges a single slot by its own 32 bytes, and IsValidFatDirEntry keeps the null check and the pair test in front of it.

For callers of IsValidFatDirEntry the split changes nothing. The fast engine passes i + 1 < entries_per_block as next_available and needs the pair to pass, and it still does. The pair test still comes before the short-name test, which the dots would fail. The body of the judgement stays where it is and only gets the loaded entry as a parameter, so the directory loop can load each slot once and use it for every test.

The creation date is also converted twice for live files. As the present comment says, the directory test is stricter than the entry test only for folders and deleted entries, which means a live file has already had its times held to the plausible window. That window starts in 1990, so a creation time of 0 cannot get through it. I therefore convert the date again only for folders and deleted entries, and still leave out volume labels, whatever their state.

To see the verdicts side by side, take pieces with checksums 0x3A, 0x3A and 0x51. Today the look-ahead from the first piece reaches the third, finds 0x51 and returns 0. In the new loop the second piece matches 0x3A, the third does not, Take returns false and the function returns 0. If all three carry 0x3A and the live short name also gives 0x3A, both versions go on to the remaining name tests. If that short entry is deleted, both skip the comparison, as its first byte is lost.

The comment at the top of the file needs attention as well. It calls FatLongName the one type here that carries state from call to call, which stops being true once LongNameRun exists, so it now speaks of the one public type. Its sentence on the plausibility tests also describes the single pass. The new types and functions stay internal, so no header has to follow.

Tests should pin down the verdicts rather than the cost. I want a run of several pieces with a matching short entry accepted, a wrong checksum refused both in a middle piece and in the short entry, and a deleted short entry accepted after its pieces. A run directly before the end marker must give 0, while a run that reaches the end of the buffer must give 1. Two files with different checksums in one block show that the run closes properly, and a folder with an impossible creation date must still be refused.

@@ -3,9 +3,10 @@
  * look like directory entries. ReadFatGeometry checks a boot sector, MakeFatVolumeInfo reduces the
  * result to what addressing needs, and the cluster and sector conversions work from that. For
  * names, a caller feeds long-name pieces to FatLongName in directory order and resets it between
- * names; it is the one type here that carries state from call to call. The plausibility tests
- * build on each other: a directory block is checked entry by entry, and an entry through its name,
- * times and attributes.
+ * names; it is the one public type here that carries state from call to call. The plausibility
+ * tests build on each other: a directory block is checked in a single pass that judges each entry
+ * once and follows the long-name runs as it goes, and an entry is checked through its name, times
+ * and attributes.
  */
 #include "engines/core/fat_structures.h"
 
@@ -348,11 +349,10 @@
   return dot[0] == dotdot[0] && dot[1] == dotdot[1] && dot[2] == dotdot[2];
 }
 
-int IsValidFatDirEntry(const uint8_t* entry, bool next_available) {
-  if (!entry) return 0;
-  // Must come first, because the dots would fail the short-name test further down.
-  if (next_available && IsDotDotPair(entry, 2 * kFatDirEntrySize)) return 1;
-  const FatDirEntry e = LoadFatDirEntry(entry);
+namespace {
+
+// Judges one entry by its own 32 bytes, without its neighbour; `e` is the same entry, loaded.
+int IsPlausibleEntry(const uint8_t* entry, const FatDirEntry& e) {
   const uint8_t attr = e.Attributes;
   const bool deleted = e.Name[0] == kFatEntryDeleted;
   const bool folder = (attr & kFatAttrDirectory) != 0;
@@ -397,6 +397,15 @@
   return (attr & ~(kFatAttrReadOnly | kFatAttrHidden | kFatAttrSystem)) == 0;
 }
 
+}  // namespace
+
+int IsValidFatDirEntry(const uint8_t* entry, bool next_available) {
+  if (!entry) return 0;
+  // Must come first, because the dots would fail the short-name test of the single entry.
+  if (next_available && IsDotDotPair(entry, 2 * kFatDirEntrySize)) return 1;
+  return IsPlausibleEntry(entry, LoadFatDirEntry(entry));
+}
+
 namespace {
 
 // Blanks may only pad the end of a field.
@@ -413,54 +422,69 @@
   return true;
 }
 
+// The run of long-name pieces in front of the current entry of a block. Each entry is compared
+// only with the one before it: when every step agrees on the checksum, the whole run does.
+class LongNameRun {
+ public:
+  // Takes the next plausible entry. False when it does not fit the run it follows.
+  bool Take(const uint8_t* bytes, const FatDirEntry& e) {
+    if (IsLongNamePiece(e)) {
+      const uint8_t checksum = bytes[13];
+      if (open_ && checksum != checksum_) return false;
+      open_ = true;
+      checksum_ = checksum;
+      return true;
+    }
+    // A deleted short entry has lost its first byte, so its checksum can no longer match and is
+    // not compared.
+    const bool fits = !open_ || IsDeletedEntry(e) || LfnChecksum(bytes) == checksum_;
+    open_ = false;
+    return fits;
+  }
+  // True while pieces still wait for their short entry.
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+  uint8_t checksum_ = 0;  // meaningful only while the run is open
+};
+
 }  // namespace
 
 int IsFatDirectoryCluster(const uint8_t* buffer, uint32_t length) {
   if (!buffer) return 0;
   const uint32_t count = length / kFatDirEntrySize;
+  LongNameRun run;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* e = buffer + static_cast<size_t>(i) * kFatDirEntrySize;
     if (e[0] == kFatEntryEnd) {
       // A zero first byte in the first slot means there are no entries to judge by, so an all-zero
       // block is no directory.
       if (i == 0) return 0;
+      // Pieces belong to a short entry, so the directory cannot end between the two.
+      if (run.IsOpen()) return 0;
       // Nothing may follow the end marker, which includes bytes past the last whole entry.
       for (const uint8_t* p = e; p < buffer + length; ++p)
         if (*p != 0) return 0;
       return 1;
     }
-    // The last entry has no readable neighbour, so the pair test is switched off for it.
-    if (!IsValidFatDirEntry(e, i + 1 < count)) return 0;
+    const FatDirEntry entry = LoadFatDirEntry(e);
+    // Needs no test for a "."/".." pair, since names with dots are refused below in any case.
+    if (!IsPlausibleEntry(e, entry)) return 0;
     // Compares bytes 1 to 14 with 17 to 30. Equal halves point to data repeating every 16 bytes,
     // not to an entry.
     if (std::memcmp(e + 1, e + 17, 14) == 0) return 0;
-    if (e[11] == kFatAttrLongName) {
-      const uint8_t checksum = e[13];
-      // The pieces after it and the short entry they belong to.
-      for (uint32_t j = i + 1; j < count && j <= i + kFatMaxLongNamePieces; ++j) {
-        const uint8_t* f = buffer + static_cast<size_t>(j) * kFatDirEntrySize;
-        if (!IsValidFatDirEntry(f, j + 1 < count)) return 0;
-        if (f[11] == kFatAttrLongName) {
-          if (f[13] != checksum) return 0;
-          continue;
-        }
-        // A deleted short entry has lost its first byte, so its checksum can no longer match and
-        // is not compared.
-        if (f[0] != kFatEntryDeleted && LfnChecksum(f) != checksum) return 0;
-        break;
-      }
-      // Skips the short-name tests below, which do not fit a piece. The outer loop still visits
-      // the following pieces and the short entry. A run cut off by the buffer's end is accepted,
-      // since its short entry may lie in the next block.
-      continue;
-    }
-    const FatDirEntry entry = LoadFatDirEntry(e);
-    if (entry.Attributes != kFatAttrVolumeLabel) {
+    if (!run.Take(e, entry)) return 0;
+    // The short-name tests below do not fit a piece. A run cut off by the buffer's end is
+    // accepted, since its short entry may lie in the next block.
+    if (IsLongNamePiece(entry)) continue;
+    // Stricter than the entry test: folders and deleted entries also need a valid creation date,
+    // though not one inside the window. Live files have already passed the window, which excludes 0.
+    const bool times_untested =
+        IsDeletedEntry(entry) || (entry.Attributes & kFatAttrDirectory) != 0;
+    if (times_untested && entry.Attributes != kFatAttrVolumeLabel) {
       FileTime created = 0;
-      FatCreateTimeToFileTime(entry, created);
-      // Stricter than the entry test: folders and deleted entries also need a valid creation date,
-      // though not one inside the window.
-      if (created == 0) return 0;
+      if (!FatCreateTimeToFileTime(entry, created) || created == 0) return 0;
     }
     // Volume labels skipped the short-name test, so control bytes and dots in them are caught
     // here.
